Make ListFixedDrives dependable when something goes wrong during the survey. If a drive appears while the list of roots is being fetched, the function currently returns two empty arrays and no ranking, as though the machine had no fixed drives; it should return the drives that exist. If an exception interrupts the survey, the caller can be left with more roots than sizes and with positions from an earlier call. In that case both arrays should be empty, any requested position should be -1, and the exception should still reach the caller.

ListFixedDrives promises its caller two parallel arrays and two positions that index into them. The successful path keeps that promise, but two failure paths do not. One gives up on a condition that can easily be recovered from. The other lets an exception escape while the caller's arrays and positions are in a state that no longer fits together.

The first path concerns the size of the drive list. The code asks GetLogicalDriveStringsW for the needed length, allocates a buffer, and calls the function again to fill it. If a drive is added between the two calls, the second result is larger than length. The present condition detects this and correctly avoids reading the buffer, but it then skips the whole loop. The caller gets empty arrays, which look exactly like a machine without fixed drives.

Take a machine with C and D. Each root takes four units with its zero, and the list ends with one more zero, so the first call returns 9. If E is mounted at that moment, the second call returns 13. Today 13 <= 9 is false, so both arrays stay empty and both positions come out as -1, although three drives exist. With the new lines, length becomes 13, the buffer is filled again, and the next call returns 12. ReadDriveStrings then returns true and the loop sees all three roots.

The failed call already reports the size it needs, so repeating it with that size is the natural recovery. A single retry would leave the same hole open if another drive appeared during the second attempt, so I prefer a loop. It cannot run forever: it only repeats when the result is above length, so each pass has a larger buffer than the one before, and the number of drive letters is limited. A fixed, generous buffer would also avoid most of the race, but it would replace the size Windows reports with a constant of our own.

The boundaries of that call need care. A result equal to length is accepted today, and I keep the <= comparison. A result of 0 from either call means that there is no list, so ReadDriveStrings returns false and the survey carries on with empty arrays, without throwing. The buffer is still one unit longer than the length passed to Windows and is filled with zeros, so the walk over the roots always finds a terminator. If a drive disappears between the calls, the text is shorter and simply fits.

The second path concerns exceptions. For each fixed drive, the loop adds a String to roots and then a number to freeKB. Either Add may have to grow its buffer, and that allocation can throw std::bad_alloc. Suppose the caller's best still holds 2 from an earlier survey and freeKB.Add throws for the first drive. Today roots has one element, freeKB has none, and best is still 2, because the positions are written only after the ranking. A caller that catches the exception and uses the results would index past the end of both arrays. With the new lines both arrays have a count of 0 and best is -1.

To get there I move the filling and ranking into SurveyFixedDrives and let ListFixedDrives own the cleanup. It writes -1 through each non-null pointer before the survey starts, and on any exception it empties both arrays and rethrows. I catch everything because the cleanup does not depend on the type, and I rethrow because swallowing bad_alloc would turn a failure into a believable empty result. RemoveAll only destroys elements and keeps the buffer, so it allocates nothing and is safe to call while memory is short.

The code suggests another option, which is to remove just the last root when its size cannot be added. That would keep the arrays equally long, but the caller would hold an incomplete survey, and a failure later on, probably when memory for ranked is allocated, would still need separate handling. Emptying both arrays is a single rule that covers the whole survey. Wrapping the existing body in a try block would work as well, but it would indent all of it and bury the cleanup below the ranking.

Nothing changes for a survey that completes with a stable drive list. The ranking still takes its own readings through FreeSpaceKB, the positions still come from RankBySpace, and null pointers for best and second remain allowed, which matters because the function is already called with both of them null. The signature stays as it is. The comment at the top of the file gains the exception guarantee, since a caller can now rely on it.

A test on a real machine can pin down that both arrays have equal counts and that each position is -1 or below that count. For the exception path, a test could make allocation fail at successive points, start with a non-empty pair of arrays and stale positions, and expect the exception, two counts of 0 and two values of -1. The growing list is harder to provoke, because it needs a substitute for GetLogicalDriveStringsW that returns 9, then 13, then 12; I would check that sequence by reading the loop.

@@ -2,7 +2,8 @@
  * Measures free space in kilobytes and surveys the fixed drives. ListFixedDrives fills two
  * parallel arrays, one root and one size per drive, then hands a second set of readings to
  * RankBySpace, whose results are indexes into those arrays. A failed reading counts as 0 and so
- * drops out of the ranking.
+ * drops out of the ranking. A survey that ends in an exception leaves both arrays empty and the
+ * requested positions at -1.
  */
 #include "utility/DriveSpace.h"
 
@@ -12,6 +13,28 @@
 #include <vector>
 
 namespace ZEL {
+
+namespace {
+
+// Reads the roots of the drives, each ending in a zero, with a further zero after the last; false when
+// Windows gives no list.
+bool ReadDriveStrings(std::vector<wchar_t>& list) {
+    DWORD length = GetLogicalDriveStringsW(0, nullptr);
+    while (length != 0) {
+        // The extra zero keeps the list terminated whatever the call writes.
+        list.assign(length + 1, L'\0');
+        DWORD result = GetLogicalDriveStringsW(length, list.data());
+        if (result <= length) {
+            return result != 0;
+        }
+        // A result above length is the size needed by a list that grew between the two calls. The
+        // buffer grows with each pass and the drive letters are limited, so the loop ends.
+        length = result;
+    }
+    return false;
+}
+
+} // namespace
 
 unsigned long KilobytesOf(unsigned long sectorsPerCluster, unsigned long bytesPerSector,
                           unsigned long freeClusters) {
@@ -55,19 +78,19 @@
     }
 }
 
-void ListFixedDrives(CArrayCtor<String, 1, 1>& roots, CArrayCtor<unsigned long, 1, 1>& freeKB, int* best,
-                     int* second) {
+namespace {
+
+// Fills the arrays and ranks the drives. An exception leaves the arrays as far as they were filled.
+void SurveyFixedDrives(CArrayCtor<String, 1, 1>& roots, CArrayCtor<unsigned long, 1, 1>& freeKB, int& best,
+                       int& second) {
     roots.RemoveAll();
     freeKB.RemoveAll();
-    DWORD length = GetLogicalDriveStringsW(0, nullptr);
-    // The extra zero keeps the list terminated even when length is 0.
-    std::vector<wchar_t> list(length + 1, L'\0');
-    // A result above length is the size needed by a list that grew between the two calls; the
-    // buffer is then not read and both arrays stay empty.
-    if (length != 0 && GetLogicalDriveStringsW(length, list.data()) <= length) {
+    std::vector<wchar_t> list;
+    if (ReadDriveStrings(list)) {
         for (const wchar_t* root = list.data(); *root != L'\0'; root += wcslen(root) + 1) {
             if (GetDriveTypeW(root) == DRIVE_FIXED) {
                 roots.Add(String(root));
+                // When this throws, the last root has no size; ListFixedDrives empties both arrays.
                 freeKB.Add(FreeSpaceKB(roots[roots.GetCount() - 1]));
             }
         }
@@ -77,8 +100,29 @@
     for (unsigned long i = 0; i < roots.GetCount(); ++i) {
         ranked[i] = FreeSpaceKB(roots[i]);
     }
+    RankBySpace(ranked.data(), static_cast<unsigned long>(ranked.size()), best, second);
+}
+
+} // namespace
+
+void ListFixedDrives(CArrayCtor<String, 1, 1>& roots, CArrayCtor<unsigned long, 1, 1>& freeKB, int* best,
+                     int* second) {
+    // Written before the survey, so that an exception does not leave the positions of an earlier one.
+    if (best != nullptr) {
+        *best = -1;
+    }
+    if (second != nullptr) {
+        *second = -1;
+    }
     int first = -1, next = -1;
-    RankBySpace(ranked.data(), static_cast<unsigned long>(ranked.size()), first, next);
+    try {
+        SurveyFixedDrives(roots, freeKB, first, next);
+    } catch (...) {
+        // Half-filled arrays may differ in length; the caller gets none of them.
+        roots.RemoveAll();
+        freeKB.RemoveAll();
+        throw;
+    }
     // Either result pointer may be null when the caller wants only the lists.
     if (best != nullptr) {
         *best = first;
